Building a parameter set checks that the base scale is in the accepted range, but the scales derived for the higher levels are stored without any check. A level can therefore end up with a scale below 1, or with an infinite one, and this surfaces only later as wrong decodings. Construction should refuse such a set and name the offending level with its main and terminal prime counts. A table whose true scales are in range must not be refused, or stored as infinite, merely because an intermediate product overflows a double. Sets that compute without overflow today must keep exactly the same scales and rescale products.

The constructor calls `CheckScale` on the base scale, and the comment above that call gives the reason: every level's scale derives from this one, and a scale outside the range would only surface as wrong decodings. That argument applies just as well to the derived scales, yet nothing tests them. `BuildScaleChain` writes each one into `scales_` and moves on to the next level. A good base scale does not guarantee good scales above it, so the check has to follow the chain.

The recurrence shows how a scale can leave the range at the low end. The scale of level j + 1 is the square root of `num / den` times the scale of level j, where `num` collects the primes the level gains and `den` the primes it loses. Levels are ordered by total prime count and then by main count, so a step may trade a terminal prime for a main prime. If the main prime is the smaller of the two, the ratio is below 1.

Take a base scale of 1, level 0 with one main and one terminal prime, and level 1 with two main primes and no terminal prime. Let the gained main prime be 97 and the lost terminal prime 193. The present lines compute 97 / 193, about 0.503, and store its square root, about 0.709, as the scale of level 1. With the new lines the product and the scale are the same numbers, but `CheckScale` then refuses the set because 0.709 is below 1. The refusal names level 1 with 2 main and 0 terminal primes.

The high end needs more care, because there the arithmetic can fail while the true answer is perfectly good. `CheckScale` accepts a base scale just under 2^1000. With a base of 2^999 and one gained prime near 2^50, the product under the root is about 2^1049, which is beyond the largest double. The present lines take the square root of infinity and store infinity, although the real geometric mean is about 2^524.5. If I only added a range check, this set would be refused for a scale it does not really have.

So the mean gets a second form. `NextLevelScale` multiplies first, as today, and only when that product is infinite does it return the product of the two square roots. For the example this gives 2^25 times 2^499.5, which is the right value and lies in the range. I could use the two-root form everywhere, but it rounds twice before the final multiplication and could change the last bit of ordinary scales. Scales should not drift for sets that work now, so the fallback is confined to the overflow case.

The same trouble exists one step earlier, in the ratio. A step that gains 21 main primes near 2^50 and loses 20 terminal primes near 2^50 has a true ratio near 2^50, but `num` is about 2^1050 and overflows on its own. Today the stored rescale product is infinite, and so is the scale. If both products overflow, the quotient is infinity over infinity, which is NaN. Such a table is unusual, but the check should not reject it when its real scale is fine.

`PrimeRatio` handles this by computing the two products as before and dividing them when both are finite. Otherwise it walks both lists together, multiplying by a gained prime while the running ratio is at most 1 and dividing by a lost prime while it is above 1. While both lists last, the ratio stays within about one prime of 1. Once one list runs out, the ratio moves only towards its final value, so it overflows only if the final ratio does. In the example it ends near 2^50, and a previous scale of 2^50 gives a next scale of about 2^50.

To allow the second pass, the `account` lambda has to collect primes instead of multiplying them on the spot. It appends to `gained` or `lost`, which are cleared for each level, and it is still called for the terminal pool first and the main pool second. That order matters, because floating-point multiplication is not associative. Keeping it means that both finite products, their quotient and the scale come out with the same bits as today. The alternative of summing logarithms and exponentiating would avoid overflow without lists, but it would lose exact small products such as the 97.0 that an existing test expects from `GetRescalePrimeProd(1)`.

I put the check inside the loop, straight after each scale is stored, so it reports the first bad level and no later scale is built on a bad one. An infinite, zero or NaN ratio needs no test of its own: it produces a scale that is infinite, zero or NaN, and `CheckScale` refuses any scale that is not finite and positive. Every rescale product that survives construction is therefore finite, and I note that beside `GetRescalePrimeProd`.

Reusing `CheckScale` is better than a handwritten comparison, because the limits and the wording then stay identical to those for the base scale. Its first argument names the operation and the scale, so I pass the level number and its two prime counts there. Those counts are what somebody correcting a level table needs to find the bad entry. Clamping the scale would be worse, since the set would then run with a scale that its primes do not produce.

One change of precedence follows. `BuildScaleChain` runs before the test that `k` does not exceed the number of auxiliary primes. A set with both faults is now refused for its scale instead of its auxiliary count. Both end construction, so I leave the order alone and say so in a comment at the call.

Tests should pin down the 97 over 193 case as a refusal naming level 1, and the same table with a comfortable base scale as accepted. A base scale just under 2^1000 with a gained prime of 30 bits or more should build and give a finite scale close to the product of the two square roots. A long exchange of primes whose separate products overflow should give a finite `GetRescalePrimeProd`. For an ordinary table, the scales should be compared for exact equality with the plain formula, since that is what keeps the fallbacks out of the normal path.

@@ -2,7 +2,8 @@
  * Builds and serves one parameter set for one ring over the word type T. The constructor checks
  * the degree, ring type, scale, every prime and the level table, registers the dense secret and
  * its sparse companion, and derives the Galois factors, the table order of Q with its inverses,
- * the short base, the scale chain and the log2 prefix sums. Level and NP lookups, the secret
+ * the short base, the scale chain (refusing a level whose scale leaves the accepted range) and
+ * the log2 prefix sums. Level and NP lookups, the secret
  * setters and the key-switch sizing queries read only that stored state, and the sizing sums run
  * inside a default-environment scope. Prime tables are built per space on first use under a
  * per-slot lock, freed by the destructor, and handed out as windows by the pointer getters.
@@ -56,6 +57,39 @@
     prefix[j + 1] = prefix[j] + std::log2(static_cast<double>(pool[j]));
   }
   return prefix;
+}
+
+// Product of gained over product of lost. When either product overflows a
+// double, the ratio is taken prime by prime, so it overflows only if its own
+// value does.
+double PrimeRatio(const std::vector<double>& gained, const std::vector<double>& lost) {
+  double num = 1.0, den = 1.0;
+  for (double p : gained) num *= p;
+  for (double p : lost) den *= p;
+  // The usual case; the other form rounds differently, so it is kept for overflow.
+  if (std::isfinite(num) && std::isfinite(den)) return num / den;
+  // Multiplies while the ratio is at most 1 and divides while it is above, which keeps it within
+  // about one prime of 1 until one list runs out; from there it only moves towards the result.
+  double ratio = 1.0;
+  size_t g = 0, l = 0;
+  while (g < gained.size() || l < lost.size()) {
+    const bool multiply = l == lost.size() || (g < gained.size() && ratio <= 1.0);
+    if (multiply) {
+      ratio *= gained[g++];
+    } else {
+      ratio /= lost[l++];
+    }
+  }
+  return ratio;
+}
+
+// Geometric mean of a level's rescale product and the previous level's scale.
+double NextLevelScale(double prime_prod, double scale) {
+  const double product = prime_prod * scale;
+  // A scale near 2^1000 overflows here although the mean is far smaller; e.g. 2^50 and 2^999 have
+  // the mean 2^524.5.
+  if (std::isinf(product)) return std::sqrt(prime_prod) * std::sqrt(scale);
+  return std::sqrt(product);
 }
 
 // Appends to out a null entry, then for i = 1..q.size() a block holding
@@ -121,7 +155,8 @@
   if (k == 0) Fail("Parameter: at least one auxiliary prime is required");
 
   // Every level's scale derives from this one; a scale outside the range
-  // would only surface as wrong decodings.
+  // would only surface as wrong decodings. BuildScaleChain holds the derived
+  // scales to the same range.
   CheckScale("Parameter: base scale", scale);
   max_num_q_ = num_main + num_ter;
   base_scale_ = scale;
@@ -223,6 +258,7 @@
     Fail("Invalid additional base configuration");
   }
 
+  // Refuses a level whose derived scale is out of range, ahead of the aux count test below.
   BuildScaleChain();
 
   if (k < 1 || k > num_aux) Fail("Invalid default number of aux primes");
@@ -279,24 +315,30 @@
   scales_.assign(levels, 0.0);
   rescale_prime_prods_.assign(levels, 0.0);
   scales_[0] = base_scale_;
-  // Multiplies pool[from..to) into num when the level gains them, into den
-  // when it loses them.
-  auto account = [](const std::vector<T>& pool, int lower, int upper, double& num, double& den) {
+  std::vector<double> gained, lost;
+  // Appends the primes between the two counts to gained when the level gains
+  // them, to lost when it loses them.
+  auto account = [&gained, &lost](const std::vector<T>& pool, int lower, int upper) {
     // Only one loop runs: a higher count walks the gained primes pool[lower, upper), a lower one
     // the lost primes pool[upper, lower).
-    for (int i = lower; i < upper; ++i) num *= static_cast<double>(pool[i]);
-    for (int i = upper; i < lower; ++i) den *= static_cast<double>(pool[i]);
+    for (int i = lower; i < upper; ++i) gained.push_back(static_cast<double>(pool[i]));
+    for (int i = upper; i < lower; ++i) lost.push_back(static_cast<double>(pool[i]));
   };
   for (size_t j = 0; j + 1 < levels; ++j) {
     const auto [lm, lt] = level_configs_[j];
     const auto [hm, ht] = level_configs_[j + 1];
-    double num = 1.0, den = 1.0;
-    account(terminal_primes_, lt, ht, num, den);
-    account(main_primes_, lm, hm, num, den);
+    gained.clear();
+    lost.clear();
+    account(terminal_primes_, lt, ht);
+    account(main_primes_, lm, hm);
     // Level j + 1's scale is the geometric mean of level j's scale and the gained-over-lost
     // product; e.g. scale 2^40 and one gained main prime near 2^50 give about 2^45.
-    rescale_prime_prods_[j + 1] = num / den;
-    scales_[j + 1] = std::sqrt((num / den) * scales_[j]);
+    rescale_prime_prods_[j + 1] = PrimeRatio(gained, lost);
+    scales_[j + 1] = NextLevelScale(rescale_prime_prods_[j + 1], scales_[j]);
+    // Trading a prime for a smaller one can take the scale below 1, and gaining very many at once
+    // can take it past the limit; an infinite or NaN product gives a scale refused here as well.
+    CheckScale(fmt::format("Parameter: level {} ({} main, {} terminal) scale", j + 1, hm, ht),
+               scales_[j + 1]);
   }
 }
 
@@ -350,7 +392,8 @@
 
 template <typename T>
 double Parameter<T>::GetRescalePrimeProd(int level) const {
-  // Level 0 has no previous level, so its entry holds no product.
+  // Level 0 has no previous level, so its entry holds no product. Every other entry is finite:
+  // BuildScaleChain refuses the scale that any other product would give.
   if (level < 1 || level > max_level_) Fail("GetRescalePrimeProd: Invalid level");
   return rescale_prime_prods_[level];
 }
